Several scene components are documented as acting again and again: on each enable, or on each frame. The tests for null_parent, follow_child, target_test_rotation, testscript and MouseLock check the effect only once, so a component that stopped after its first action would still pass. The MouseLock test also never sees a locked cursor, so it cannot tell leaving the lock alone from clearing it. Please make these tests cover the repeated action, and check that rotation_test_script keeps the rotation it copied when the player turns later. The existing checks should stay, and component behaviour should not change.

The five components named in the task share one promise, which is repetition. null_parent detaches its object each time it is switched on, follow_child moves its object after every frame's updates, target_test_rotation and testscript look at their targets every frame, and MouseLock hides the pointer every frame. The present checks look at one result each and then stop. They cannot tell a component that keeps working from one that works once, for example because someone moves its code from update to start.

The muzzle smoke check shows the gap well. It confirms that the parent is null and that the effect stays at (1, 2, 4) when the gun goes to (9, 9, 9), and then the test ends. A null_parent that detached only on its first enable passes all of that. In the new lines I switch the effect off, put it back under the gun with local position (0, 0, 1) and switch it on again. The gun is unrotated at (9, 9, 9), so the expected world position is (9, 9, 10). The faulty version still has the gun as its parent at that point and fails. Moving the gun to the origin afterwards repeats the independence check for the second detach.

I also assert that the parent is the gun while the effect is off. Without that assertion, a failed re-attachment would look the same as a successful detach, and the later null check would prove nothing. Setting the local position after set_parent matters as well, because set_parent keeps the world pose by default and the effect would otherwise stay at (1, 2, 4).

For follow_child, repetition has a visible consequence. The child is moved to x = 4 while the holder is still at the origin, so its local offset is 4. When the holder moves to x = 4, the child is carried to x = 8. The header of follow_child describes this drift as intended, because the scenes drive the child by animation or physics, yet the present test stops at the first move. One more step must therefore put the holder at 8, and two further steps must put it at 16. If someone "fixed" the drift by restoring the child's world position, the holder would stay at 4 and the test would say so.

The facing test ends with the watcher at 180 degrees and the spine at 90. I move the watcher's target to +X and the aimer's crosshair to -Z, so the two expected angles swap to 90 and 180. A behaviour that looked only once would keep its old angle and miss by 90 degrees. I avoid a target straight ahead on +Z, because a yaw of 0 can be read back as a value just below 360, and EXPECT_NEAR would then fail on a correct rotation.

rotation_test_script is the opposite case, since it takes the player's rotation at creation and has no per-frame callback. The same extra step can pin that down cheaply: I remember the copier's rotation, turn the player to a yaw of 120 degrees and expect the copier to be unchanged. Comparing with the remembered rotation, rather than with a freshly built quaternion, keeps the check about change over time. It also avoids the sign sensitivity of rotations_equal, which treats q and -q as different.

The mouse_lock test starts from a visible, unlocked cursor and expects a hidden, unlocked one. A MouseLock that always wrote false into the lock flag would pass, because false is what the test expects. For the second frame I set the cursor to visible and locked. The correct component then leaves it hidden and locked, while the faulty one leaves it unlocked and fails the new check. The same frame also shows that hiding happens again and not only at the start.

I considered separate tests for the second action, but each would have to rebuild the same objects and repeat the first action before reaching the interesting point. Continuing the existing tests keeps the sequence readable, and the present assertions stay as they are. Everything the new checks use is already public on Transform, GameObject and Input, so no helper or include is needed.

@@ -120,6 +120,18 @@
     // If the effect were still attached, moving the gun would carry it along.
     gun.transform().set_position(Vec3(9, 9, 9));
     EXPECT_TRUE(platform::positions_equal(effect.transform().position(), Vec3(1, 2, 4)));
+
+    // An effect that is used again goes back under the gun while it is off. The next enable has to
+    // detach it once more, this time from the gun's new place.
+    effect.set_active(false);
+    effect.transform().set_parent(&gun.transform());
+    effect.transform().set_local_position(Vec3(0, 0, 1));
+    EXPECT_EQ(effect.transform().parent(), &gun.transform()) << "attached again while switched off";
+    effect.set_active(true);
+    EXPECT_EQ(effect.transform().parent(), nullptr) << "detached by the second enable too";
+    EXPECT_TRUE(platform::positions_equal(effect.transform().position(), Vec3(9, 9, 10)));
+    gun.transform().set_position(Vec3(0, 0, 0));
+    EXPECT_TRUE(platform::positions_equal(effect.transform().position(), Vec3(9, 9, 10)));
 }
 
 TEST(follow_child, moves_to_its_first_child_after_the_updates) {
@@ -133,6 +145,13 @@
     child.transform().set_position(Vec3(4, 0, 0));
     world.step();
     EXPECT_TRUE(platform::positions_equal(holder.transform().position(), Vec3(4, 0, 0)));
+    // The child keeps its local offset of 4 and is carried along to x = 8. The holder therefore
+    // moves on by 4 units in every later frame, although nothing else moves the child.
+    EXPECT_TRUE(platform::positions_equal(child.transform().position(), Vec3(8, 0, 0)));
+    world.step();
+    EXPECT_TRUE(platform::positions_equal(holder.transform().position(), Vec3(8, 0, 0)));
+    world.step(2);
+    EXPECT_TRUE(platform::positions_equal(holder.transform().position(), Vec3(16, 0, 0)));
 }
 
 TEST(rotation_script, turns_half_a_degree_per_frame_whatever_the_frame_time) {
@@ -172,6 +191,18 @@
     // degrees. The spine looks along +X, hence 90.
     EXPECT_NEAR(watcher.transform().euler_angles().y, 180.0f, 1e-3f);
     EXPECT_NEAR(spine.transform().euler_angles().y, 90.0f, 1e-3f);
+
+    // Everything that was looked at or copied now moves. The watcher and the spine look again every
+    // frame, so their angles swap, while the copier took the player's rotation only at its creation.
+    const platform::Quat copied = copier.transform().rotation();
+    player.transform().set_rotation(platform::quat_from_euler(0, 120, 0));
+    target.transform().set_position(Vec3(5, 0, 0));
+    crosshair.transform().set_position(Vec3(0, 0, -5));
+    world.step();
+    EXPECT_NEAR(watcher.transform().euler_angles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(spine.transform().euler_angles().y, 180.0f, 1e-3f);
+    EXPECT_TRUE(platform::rotations_equal(copier.transform().rotation(), copied))
+        << "the player turning later changes nothing";
 }
 
 TEST(cursor_behaviours, mouse_lock_hides_the_pointer_and_leaves_the_lock_alone) {
@@ -183,6 +214,12 @@
     world.step();
     EXPECT_FALSE(in.cursor_visible());
     EXPECT_FALSE(in.cursor_locked());
+    // Shown again and locked this time: the next frame hides the pointer once more, and a lock that
+    // is on has to stay on just as one that is off stays off.
+    in.set_cursor(true, true);
+    world.step();
+    EXPECT_FALSE(in.cursor_visible()) << "hidden every frame, not only the first";
+    EXPECT_TRUE(in.cursor_locked());
 }
 
 TEST(cursor_behaviours, cursor_lock_hide_hides_once_and_keeps_the_cursor_locked) {
